What the keyboard code knows about the panel controls is scattered. An up-down's object name stands in one switch and its arrow handler in another. The operand, operator and MATH/FFT up-down names are spelled a second time where the key conditions are gathered, and the focus keys build their names separately.

Adding or renaming a control means finding all of these, and a missed place fails silently or acts on the wrong up-down. Describe each keyed up-down and focus target once. Keys must do what they do today, and a target that is no up-down must press and release nothing.

The keyboard code translates a `KeyTarget` into panel controls in several unconnected places. `UpDownName` is a switch from target to object name, and `ArrowHandler` is a second switch over the same eight up-downs, giving the handler and channel used at release. `KeyState` then looks controls up by string literals of its own, and `FocusByKey` holds a third switch that assembles combo box names and lists radio button names.

The cause is that no single description of a keyed control exists. "UpDownMath" and "UpDownFft" appear both in `UpDownName` and in `KeyState`, and "RdBtnMath11", "RdBtnMath21" and "RdBtnAdd" appear both in `KeyState` and in `FocusByKey`. Nothing makes the copies agree. If a radio button is renamed in one place only, the lookup in the other returns null, and the key either counts as disabled or moves no focus, without any message.

The fallbacks of the two switches make a missed case worse. `UpDownName` returns `nullptr` for a target it does not know, and `QString::fromLatin1` turns that into a null string. `QObject::findChild` treats a null name as no name filter at all, so `PressUpDown` would click whichever `UpDown` it finds first. `ArrowHandler` returns `Handler::DvArrow` by default, so a forgotten target would end the stepping of the delta-v cursors instead of its own.

As far as I can tell this is latent. The eight up-down targets are all covered today, and `PressUpDown` is probably reached only for commands that pass `IsUpDown`. I still want the structure to rule the mistake out, because a ninth up-down would need a case in both switches and forgetting one gives a wrong action instead of an obvious failure.

I replace the two switches with one table, `kUpDownRows`. Each row holds the target, the object name, the arrow handler and the channel. The name used for pressing and the handler used for releasing then sit side by side, and it is hard to add one without noticing the other. The delta-v row is written out like the others, so it no longer doubles as the fallback.

The focus targets get a second table, `kFocusRows`, because they need something different. A combo box target chooses between the CH1 and the CH2 control, while an operand or operator target chooses the checked button of a group. A small enum, `FocusPick`, states which rule a row follows, and the candidate names are listed in full. I prefer complete names such as "ComboBoxVd2" to a prefix joined with a channel digit, because a text search for the control then finds this code.

One table for both kinds is possible, but half of each row would be empty: focus targets have no arrow handler, and up-downs have no alternatives to choose from. Keeping the switches and only sharing string constants would remove the duplicate spelling, but it would leave the two parallel switches and their misleading defaults. Two short tables with one shared lookup, `RowFor`, cover both problems.

`RowFor` walks the table and returns null when there is no row for the target. I do not index by the enum value, because that would tie the tables to the order of `KeyTarget`. A linear search through eight or six rows costs nothing noticeable beside the `findChild` call that follows it. `PressUpDown`, `ReleaseUpDown` and `FocusByKey` all do nothing when the row is missing.

In `KeyState` the existing `enabled` lambda stays as it is, and two small lambdas on top of it take a target instead of a name. The one for focus groups asks about the first name of the row. That matches the present choice of "RdBtnMath11", "RdBtnMath21" and "RdBtnAdd", which are the first buttons of their groups. The order of names in those rows therefore matters, and the comment on the lambda says that the first button stands for the group.

Take `FocusPb` with CH1 hidden. Today `channel` becomes "2" and the lookup is for "ComboBoxPb2". With the table, `showCh[0]` is false, so index 1 of the row is taken, which is again "ComboBoxPb2". With CH1 shown, both forms give "ComboBoxPb1". The check that the control exists and is enabled still stands before `setFocus`.

For an up-down, take `UpDownMath`. Today its press looks up "UpDownMath" and its release calls `EndStepping` with `Handler::PositionArrow` and `TraceMath`; the single row yields exactly those values. For a target outside the eight, say `ScrollBar`, `ReleaseUpDown` today ends `Handler::DvArrow` on channel 0, and afterwards it ends nothing. `KeyHold` is documented to report only an up-down it drove, so this difference should not be reachable by a key.

The radio groups differ in size: the operand groups have two buttons and the operator group has four. The `names` array has four places, and the shorter rows leave the remaining ones null. The loop must skip those null names before calling `findChild`, because of the same null-name rule that makes `PressUpDown` fragile; otherwise it could pick up any radio button that happens to be checked. The loop keeps the present behaviour that the last checked button wins, which makes no difference in an exclusive group.

The control types used in the lookups stay the same: `UpDown` for pressing, `QComboBox` for the channel controls and `QRadioButton` for the groups. The member functions keep their signatures, and so does the way the main window passes key events in. The tables are plain `const` data in the unnamed namespace, and the only new header is `<cstddef>`, for the array bound in the lookup template.

Tests should fix the mapping from the outside. For each up-down, a key press should step the right control, and the release should reach `EndStepping` with the matching handler and channel. For the focus keys, a test should cover each combo box target with CH1 shown and with CH1 hidden, and each radio group with a button other than the first one checked, "RdBtnDiv" in particular because it fills the last place of the longest row. A disabled MATH or FFT up-down should still leave its keys without effect.

@@ -2,7 +2,8 @@
 // and menu items (Qt's short-cut map), then, for keys no short-cut took and a focused control that
 // is not an edit field, the application-wide key filter, then the main window's key handler, which
 // steps the up-downs, moves the scroll bar and gives the focus to panel controls before the focused
-// control sees the key.
+// control sees the key. The panel controls that the keys work are described once, in the tables
+// kUpDownRows and kFocusRows.
 #include "window/UnitMain.h"
 
 #include "shell/UpDown.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lumetrace {
 
@@ -30,49 +32,57 @@
 // those key-downs are dropped.
 const QEvent::Type kKeysDrained = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-const char *UpDownName(KeyTarget target) {
-    switch (target) {
-    case KeyTarget::UpDownCh1:
-        return "UpDownCh1";
-    case KeyTarget::UpDownCh2:
-        return "UpDownCh2";
-    case KeyTarget::UpDownMath:
-        return "UpDownMath";
-    case KeyTarget::UpDownFft:
-        return "UpDownFft";
-    case KeyTarget::UpDownTrigL:
-        return "UpDownTrigL";
-    case KeyTarget::UpDownTrigP:
-        return "UpDownTrigP";
-    case KeyTarget::UpDownDt:
-        return "UpDownDt";
-    case KeyTarget::UpDownDv:
-        return "UpDownDv";
-    default:
-        return nullptr;
-    }
-}
-
-// The arrow handler an up-down sends to, for its release.
-std::pair<Handler, int> ArrowHandler(KeyTarget target) {
-    switch (target) {
-    case KeyTarget::UpDownCh1:
-        return {Handler::PositionArrow, TraceCh1};
-    case KeyTarget::UpDownCh2:
-        return {Handler::PositionArrow, TraceCh2};
-    case KeyTarget::UpDownMath:
-        return {Handler::PositionArrow, TraceMath};
-    case KeyTarget::UpDownFft:
-        return {Handler::PositionArrow, TraceFft};
-    case KeyTarget::UpDownTrigL:
-        return {Handler::TrigLevelArrow, 0};
-    case KeyTarget::UpDownTrigP:
-        return {Handler::TrigPositionArrow, 0};
-    case KeyTarget::UpDownDt:
-        return {Handler::DtArrow, 0};
-    default:
-        return {Handler::DvArrow, 0};
-    }
+// An up-down that keys drive: its object name, and the arrow handler and channel it sends to,
+// which its release names again.
+struct UpDownRow {
+    KeyTarget target;
+    const char *name;
+    Handler handler;
+    int channel;
+};
+
+const UpDownRow kUpDownRows[] = {
+    {KeyTarget::UpDownCh1, "UpDownCh1", Handler::PositionArrow, TraceCh1},
+    {KeyTarget::UpDownCh2, "UpDownCh2", Handler::PositionArrow, TraceCh2},
+    {KeyTarget::UpDownMath, "UpDownMath", Handler::PositionArrow, TraceMath},
+    {KeyTarget::UpDownFft, "UpDownFft", Handler::PositionArrow, TraceFft},
+    {KeyTarget::UpDownTrigL, "UpDownTrigL", Handler::TrigLevelArrow, 0},
+    {KeyTarget::UpDownTrigP, "UpDownTrigP", Handler::TrigPositionArrow, 0},
+    {KeyTarget::UpDownDt, "UpDownDt", Handler::DtArrow, 0},
+    {KeyTarget::UpDownDv, "UpDownDv", Handler::DvArrow, 0},
+};
+
+// Which of the controls of a focus target takes the focus.
+enum class FocusPick {
+    ShownChannel,  // the combo box of CH1 (first name) while CH1 is shown, else that of CH2
+    CheckedButton, // the checked radio button of the group
+};
+
+// The controls a focus target chooses from, by object name; unused places are null.
+struct FocusRow {
+    KeyTarget target;
+    FocusPick pick;
+    const char *names[4];
+};
+
+const FocusRow kFocusRows[] = {
+    {KeyTarget::FocusVd, FocusPick::ShownChannel, {"ComboBoxVd1", "ComboBoxVd2"}},
+    {KeyTarget::FocusPb, FocusPick::ShownChannel, {"ComboBoxPb1", "ComboBoxPb2"}},
+    {KeyTarget::FocusCup, FocusPick::ShownChannel, {"ComboBoxCup1", "ComboBoxCup2"}},
+    {KeyTarget::FocusOperand1, FocusPick::CheckedButton, {"RdBtnMath11", "RdBtnMath12"}},
+    {KeyTarget::FocusOperand2, FocusPick::CheckedButton, {"RdBtnMath21", "RdBtnMath22"}},
+    {KeyTarget::FocusOperator,
+     FocusPick::CheckedButton,
+     {"RdBtnAdd", "RdBtnSub", "RdBtnMul", "RdBtnDiv"}},
+};
+
+// The table's row for a target, or null when it has none.
+template <typename Row, std::size_t N>
+const Row *RowFor(const Row (&table)[N], KeyTarget target) {
+    for (const Row &row : table)
+        if (row.target == target)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -83,22 +93,31 @@
         const QWidget *control = findChild<QWidget *>(QString::fromLatin1(name));
         return control && control->isEnabled();
     };
+    const auto upDownEnabled = [&enabled](KeyTarget target) {
+        const UpDownRow *row = RowFor(kUpDownRows, target);
+        return row && enabled(row->name);
+    };
+    // The first button stands for its whole group.
+    const auto groupEnabled = [&enabled](KeyTarget target) {
+        const FocusRow *row = RowFor(kFocusRows, target);
+        return row && enabled(row->names[0]);
+    };
     cursors::KeyConditions c;
     c.scrollBarEnabled = wavePanel_->ScrollBar1()->isEnabled();
     c.showCh1 = v.showCh[0];
     c.showCh2 = v.showCh[1];
     c.showMath = state_.showMath;
-    c.mathUpDownEnabled = enabled("UpDownMath");
+    c.mathUpDownEnabled = upDownEnabled(KeyTarget::UpDownMath);
     c.showFft = state_.showFft;
-    c.fftUpDownEnabled = enabled("UpDownFft");
+    c.fftUpDownEnabled = upDownEnabled(KeyTarget::UpDownFft);
     c.sampling = run_ && run_->Mode() != RunMode::Stopped;
     c.rollActive = v.rollActive;
     c.showDtCursors = cursors_.State().showDt;
     c.showDvCursors = cursors_.State().showDv;
     c.tab = Panel().CurrentTab();
-    c.operand1Enabled = enabled("RdBtnMath11");
-    c.operand2Enabled = enabled("RdBtnMath21");
-    c.operatorEnabled = enabled("RdBtnAdd");
+    c.operand1Enabled = groupEnabled(KeyTarget::FocusOperand1);
+    c.operand2Enabled = groupEnabled(KeyTarget::FocusOperand2);
+    c.operatorEnabled = groupEnabled(KeyTarget::FocusOperator);
     return c;
 }
 
@@ -176,13 +195,16 @@
 
 // A key presses an arrow of the up-down as a click would.
 void TFormMain::PressUpDown(KeyTarget target, cursors::KeyArrow arrow) {
-    if (auto *upDown = findChild<UpDown *>(QString::fromLatin1(UpDownName(target))))
+    const UpDownRow *row = RowFor(kUpDownRows, target);
+    if (!row)
+        return;
+    if (auto *upDown = findChild<UpDown *>(QString::fromLatin1(row->name)))
         upDown->Click(arrow == cursors::KeyArrow::Next ? UpDown::Button::Next : UpDown::Button::Previous);
 }
 
 void TFormMain::ReleaseUpDown(KeyTarget target) {
-    const auto [handler, channel] = ArrowHandler(target);
-    EndStepping(handler, channel);
+    if (const UpDownRow *row = RowFor(kUpDownRows, target))
+        EndStepping(row->handler, row->channel);
 }
 
 void TFormMain::ScrollByKey(cursors::ScrollCode code) {
@@ -222,34 +244,23 @@
 
 // Alt plus a column letter gives the focus to a control of the panel.
 void TFormMain::FocusByKey(KeyTarget target) {
-    const SettingsValues &v = settings_.Values();
-    const QString channel = v.showCh[0] ? QStringLiteral("1") : QStringLiteral("2");
+    const FocusRow *row = RowFor(kFocusRows, target);
+    if (!row)
+        return;
     QWidget *control = nullptr;
-    switch (target) {
-    case KeyTarget::FocusVd:
-        control = findChild<QComboBox *>(QStringLiteral("ComboBoxVd") + channel);
-        break;
-    case KeyTarget::FocusPb:
-        control = findChild<QComboBox *>(QStringLiteral("ComboBoxPb") + channel);
-        break;
-    case KeyTarget::FocusCup:
-        control = findChild<QComboBox *>(QStringLiteral("ComboBoxCup") + channel);
-        break;
-    case KeyTarget::FocusOperand1:
-    case KeyTarget::FocusOperand2:
-    case KeyTarget::FocusOperator: {
-        // The checked button of the group.
-        const QStringList names = target == KeyTarget::FocusOperand1
-                                      ? QStringList{"RdBtnMath11", "RdBtnMath12"}
-                                  : target == KeyTarget::FocusOperand2
-                                      ? QStringList{"RdBtnMath21", "RdBtnMath22"}
-                                      : QStringList{"RdBtnAdd", "RdBtnSub", "RdBtnMul", "RdBtnDiv"};
-        for (const QString &name : names)
-            if (auto *button = findChild<QRadioButton *>(name); button && button->isChecked())
+    switch (row->pick) {
+    case FocusPick::ShownChannel: {
+        const char *name = row->names[settings_.Values().showCh[0] ? 0 : 1];
+        control = findChild<QComboBox *>(QString::fromLatin1(name));
+        break;
+    }
+    case FocusPick::CheckedButton:
+        for (const char *name : row->names) {
+            // A null name would make findChild take any radio button.
+            auto *button = name ? findChild<QRadioButton *>(QString::fromLatin1(name)) : nullptr;
+            if (button && button->isChecked())
                 control = button;
-        break;
-    }
-    default:
+        }
         break;
     }
     if (control && control->isEnabled())
